The position of an entry in the CTCSS, DCS and channel step lists is the value the radio stores, and a symbol's place in the channel-name table decides its code. Today nothing checks this when the tables are edited. A lost comma or two swapped tones still compiles and silently gives existing channels a different tone, code or step. The build should stop with a clear message when one of the three lists has the wrong number of entries or is out of ascending order, or when the name symbols are miscounted or ambiguous. The lists themselves must stay as they are.

The tables here are more than display text. An entry's position in the CTCSS, DCS and step lists is what the radio stores, and kNameSymbols assigns codes from 0x54 upwards in order. The right number and order of entries is therefore part of the stored format. The present code states this only in comments such as "The 116 codes in list order", and the compiler accepts any number of strings in any order.

The easiest mistake is a lost comma, because C++ joins adjacent string literals. If the comma between "023" and "025" in kDcsCodes disappears, the table compiles with 115 entries, one of them "023025", and "026" moves from index 3 to index 2. Every later code moves down by one as well, so a channel saved with one of those codes gets its neighbour. CtcssList has the same weakness with swapped entries. If "97.4" and "100.0" change places, index 11 yields "100.0" instead of "97.4", and nothing complains.

I want the compiler to catch this, since all the data is constant. A unit test on the sizes would catch the lost comma, but only when somebody runs it, and it would miss the swap unless it repeated the whole table. A check at run time would be worse, because a program that is already talking to a radio has no good answer to a broken built-in table. A static_assert next to each table fails at the moment of the mistake and costs nothing at run time.

The three numeric tables share one property that I can test without repeating their content: they ascend strictly. Plain string comparison is not enough, because "100.0" sorts before "67.0". IsNumberBefore therefore compares the length of the part before the decimal point first, and falls back to text order only when the lengths are equal. For "5" and "6.25" both lengths are 1 and the text decides; for "8.33" and "10" the lengths 1 and 2 decide. This works because no entry has a superfluous leading zero, except in the DCS codes, which all have three digits. IsAscending applies the comparison to each neighbouring pair, so a repeated entry fails too.

With the checks in place, the lost comma leaves std::size(kDcsCodes) at 115, and the assertion for 116 stops the build. The swapped tones make IsAscending compare "100.0" with "97.4"; the whole parts have lengths 3 and 2, so the result is false and the build stops there as well. The expected counts are 50 tones, 116 codes, 10 steps and 31 name symbols.

The name symbols have no natural order, so they need a different rule. A symbol that occurs twice, or that is also a digit or an upper-case letter, would have two codes, and a name could then read back with a different code from the one it was stored with. AreNameSymbolsUnambiguous refuses both cases, and the count of 31 catches a symbol that is dropped or added. Two symbols that trade places still pass, and so does a mistyped tone that stays between its neighbours. Catching those would need a second copy of the data, which I don't think is worth having.

A static_assert cannot inspect a std::vector built at run time, so the tones and steps first have to be constexpr arrays. I keep them inside CtcssList and StepList as kTones and kSteps, where the values are already read and maintained, and build each static vector from its array. The return type, the entries and their order do not change. That matters to callers: StepText indexes StepList with at, and the memory image code compares stored tone bytes with the list sizes.

The build itself exercises the assertions on the real tables. A unit test should still pin what callers receive now that two vectors are built differently: 50 entries from "67.0" to "254.1" in CtcssList, and 10 entries from "5" to "50" in StepList. It should also call each function twice and expect the same address, since the vectors remain function-local statics.

@@ -15,6 +15,36 @@
 // Characters with codes 0x54.. in order (after digits and upper-case letters).
 constexpr std::string_view kNameSymbols = " *#+-/\\=()$_gdexziylpuftsbwvaoj";
 
+// True when no symbol occurs twice or is a digit or an upper-case letter, which have codes of their
+// own. Otherwise one character would have two codes.
+constexpr bool AreNameSymbolsUnambiguous(std::string_view symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const char c = symbols[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return false;
+        if (symbols.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(kNameSymbols.size() == 31, "kNameSymbols must hold 31 symbols");
+static_assert(AreNameSymbolsUnambiguous(kNameSymbols), "a name symbol would have two codes");
+
+// Numeric order of two decimal texts: the longer whole part is the larger number, and whole parts
+// of equal length compare as text.
+constexpr bool IsNumberBefore(std::string_view a, std::string_view b) {
+    const std::size_t wholeA = a.substr(0, a.find('.')).size();
+    const std::size_t wholeB = b.substr(0, b.find('.')).size();
+    return wholeA != wholeB ? wholeA < wholeB : a < b;
+}
+
+// True when every entry is larger than the one before it, so none is swapped or repeated.
+template <std::size_t N>
+constexpr bool IsAscending(const char* const (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!IsNumberBefore(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
 // The 116 codes in list order. DcsList uses this table twice, once with each suffix.
 constexpr const char* kDcsCodes[] = {
     "017", "023", "025", "026", "031", "032", "036", "043", "047", "050", "051", "053", "054",
@@ -26,16 +56,21 @@
     "432", "445", "446", "452", "454", "455", "462", "464", "465", "466", "503", "506", "516",
     "523", "526", "532", "534", "546", "565", "606", "612", "624", "627", "631", "632", "645",
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754", "765"};
+static_assert(std::size(kDcsCodes) == 116, "kDcsCodes must hold 116 codes");
+static_assert(IsAscending(kDcsCodes), "kDcsCodes must be in ascending order");
 
 }  // namespace
 
 const std::vector<std::string>& CtcssList() {
-    static const std::vector<std::string> list = {
+    static constexpr const char* kTones[] = {
         "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
         "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
         "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
         "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
         "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+    static_assert(std::size(kTones) == 50, "kTones must hold 50 tones");
+    static_assert(IsAscending(kTones), "kTones must be in ascending order");
+    static const std::vector<std::string> list(std::begin(kTones), std::end(kTones));
     return list;
 }
 
@@ -54,8 +89,11 @@
 }
 
 const std::vector<std::string>& StepList() {
-    static const std::vector<std::string> list = {"5",  "6.25", "8.33", "10", "12.5",
-                                                  "15", "20",   "25",   "30", "50"};
+    static constexpr const char* kSteps[] = {"5",  "6.25", "8.33", "10", "12.5",
+                                             "15", "20",   "25",   "30", "50"};
+    static_assert(std::size(kSteps) == 10, "kSteps must hold 10 steps");
+    static_assert(IsAscending(kSteps), "kSteps must be in ascending order");
+    static const std::vector<std::string> list(std::begin(kSteps), std::end(kSteps));
     return list;
 }
 
